When one listener on the notify list throws, the listeners after it are not called in that round. A single failing listener can therefore leave the rest unaware that the port has opened, closed or changed, and they keep acting on a stale state. `Call` should give each remaining listener its turn even if an earlier one throws. The caller must still learn of the failure: once the round is over, the first exception comes out of `Call`, and later ones from the same round are dropped. A removal waiting for the failing listener must still be released when that listener's call ends.

`Call` walks `snapshot`, a copy of `items_`, and invokes each routine with the mutex released. Nothing in the loop catches an exception. If a routine throws, the exception unwinds through the `for` loop and out of `Call`, and the entries behind that routine are not reached. The local `Ended` object does its cleanup during that unwinding, so the list itself stays consistent. What goes wrong is the delivery to the remaining listeners.

This matters because of what the codes mean: 2 says that the port opened, 1 that it closed and 3 that it changed. `TnrBaseIO::DoNotify` forwards such a code straight to `Call`. The listeners are registered independently, so a later one has no way to know that an earlier one threw, or that it missed a code. The failure of one listener is no reason to withhold the state of the port from the others.

As an example, take listeners A, B and C, and `Call(sender, 1)`, where B throws a `std::runtime_error`. At present A runs, B runs and throws, the error reaches the caller, and C is never told about code 1. With the new behaviour A, B and C are all called with code 1, in that order, and then the same `std::runtime_error` leaves `Call`. If nobody throws, the calls and their order are the same as before.

Swallowing the exception would be the simplest way to continue, but it would hide failures that the caller receives today. I therefore keep the first exception in a `std::exception_ptr` and rethrow it after the loop. This preserves its type and content, and a caller that catches a specific exception type keeps working. The caller does notice one difference in timing: the exception now arrives after the remaining listeners have run, so a slow listener further down delays it.

When several listeners throw, `Call` can still throw only one exception. If B throws a `std::runtime_error` and C a `std::logic_error`, the caller gets the `std::runtime_error` today, because C is not called at all. It gets the same error afterwards, although C now runs and its `std::logic_error` is dropped. Combining both into a new exception type would keep more information, but it would break handlers written for the original type. Keeping the first one is the choice that stays compatible.

The position of the catch matters for removals. `Delete`, `Clear` and `Put` may be blocked on another thread until the record in `running_` for the failing call disappears. That record has to go as soon as the call ends, not when the round does, otherwise the removal would also wait for unrelated listeners further down the list. So I catch directly around the routine. Then the code retakes the mutex, erases one record matching this thread and entry, and calls `notify_all`, all before the next entry is considered.

Once the exception is caught right there, a normal return and a throw continue along the same path. The `Ended` struct exists to run the cleanup while an exception passes through the iteration, and that situation no longer arises from a routine. I therefore turn its destructor body into ordinary statements after the `catch` block. This also removes the references to the list, the lock and the entry, and the copy of the thread id, that the struct has to carry. The search condition stays the same, so a record that belongs to another thread is still left alone.

The state of the lock needs care at two points. An exception that is dropped is released at the end of the `catch` block, before `held.lock()`, so its destructor does not run under the list's mutex. After the loop `held` owns the mutex in every case, whether the entries were called or skipped, or the snapshot was empty. I unlock it explicitly before `std::rethrow_exception`, so that the exception machinery does not run with the mutex held either.

Nested rounds follow from the same rule. If a listener calls `Call` on the same list and an inner listener throws, the inner round finishes first and then throws into the outer listener. If that listener lets the exception pass, the outer round records it like any other and goes on with its own remaining entries. The check that skips entries removed since the snapshot still applies, so a listener that an earlier one removed before throwing is not called just because the round continues.

Tests should pin down that a listener behind a throwing one receives the code, and that the caller then catches the original exception. With two throwing listeners, the first exception should be the one that arrives. One more test should have another thread delete the throwing entry while its call is running, with a later listener blocked, and check that the deletion returns before that later listener finishes. Finally, a second `Call` after a failed round should work normally, which shows that the mutex is released.

@@ -3,11 +3,13 @@
  * with that mutex released around each call. Call records each call in progress in running_ before
  * unlocking. Delete, Clear and Put remove entries, then wait on callEnded_ until no record from
  * another thread matches what they removed. A call running on the removing thread itself is not
- * waited for, so a listener can remove itself.
+ * waited for, so a listener can remove itself. A listener that throws does not end the round: Call
+ * goes on with the entries behind it and rethrows the first exception once the round is over.
  */
 #include "serial/nr_notify_list.h"
 
 #include <algorithm>
+#include <exception>
 
 int TnrNotifyList::Count() const
 {
@@ -79,6 +81,9 @@
     // A listener may delete itself (or others) while being called: walk a copy, and skip
     // entries that are gone by the time their turn comes.
     const std::vector<TnrNotifyEvent> snapshot = items_;
+    // The first exception thrown by a listener in this round. It waits here until every entry has
+    // had its turn, so that one failing listener does not leave those behind it uninformed.
+    std::exception_ptr failure;
     const std::thread::id self = std::this_thread::get_id();
     for (const TnrNotifyEvent& e : snapshot) {
         // Present skips entries removed since the snapshot was taken; an entry with a null
@@ -88,25 +93,29 @@
         // Noted as running before the lock is let go: a removal on another thread waits for it.
         running_.push_back(Running{e, self});
         held.unlock();
-        // Ended's destructor runs at the end of each iteration, also when the routine throws. It
-        // retakes the mutex before the next Present check, drops one record of this thread and
-        // entry, and wakes every waiter.
-        struct Ended {
-            TnrNotifyList& list;
-            std::unique_lock<std::mutex>& held;
-            const TnrNotifyEvent& e;
-            std::thread::id self;
-            ~Ended()
-            {
-                held.lock();
-                const auto it = std::find_if(list.running_.begin(), list.running_.end(),
-                                             [&](const Running& r) { return r.thread == self && Same(r.event, e); });
-                if (it != list.running_.end())
-                    list.running_.erase(it);
-                list.callEnded_.notify_all();
-            }
-        } ended{*this, held, e, self};
-        e.routine(e.object, Sender, Code);
+        try {
+            e.routine(e.object, Sender, Code);
+        } catch (...) {
+            // Only one exception can leave Call, so later ones are dropped. A dropped one is
+            // destroyed at the end of this block, while the mutex is still released.
+            if (!failure)
+                failure = std::current_exception();
+        }
+        // Reached after a normal return and after a throw alike. The mutex is retaken before the
+        // next Present check, one record of this thread and entry is dropped, and every waiter is
+        // woken. This is not left to the end of the round: a removal waits for this call alone,
+        // not for the listeners behind it.
+        held.lock();
+        const auto it = std::find_if(running_.begin(), running_.end(),
+                                     [&](const Running& r) { return r.thread == self && Same(r.event, e); });
+        if (it != running_.end())
+            running_.erase(it);
+        callEnded_.notify_all();
+    }
+    if (failure) {
+        // The mutex is held here whether entries were called or skipped; let it go before throwing.
+        held.unlock();
+        std::rethrow_exception(failure);
     }
 }
 
